The calibration curve tests leave much of the result unchecked. The deviations of the drawn parabola are not compared with anything, a capped drawing is judged by its sample count alone, and only the middle one of three recalculated masses is looked at. Please cover the drawn values and the range of a capped drawing, every mass in that recalculation, and a recalculation with a bent curve. Also cover parabolas that cannot meet all their points, and a line over a repeated first mass that replaces an older bent curve. These results decide where the masses of a spectrum end up.

The parabola checks look at how many samples come back and at the first and last mass, but not at `drawn.Y`. A drawing whose masses are right and whose deviations are all zero satisfies `ASSERT_EQ(drawn.Count(), 10001)` and both checks on `drawn.X`. The user judges the calibration by that curve, so its height matters as much as its extent.

The capped case is weaker still. For the masses 10, 600 and 1500 the only expectation is `EXPECT_EQ(wide.Count(), kCurveSamplesMax)`. The comment above it says that the first 1000 u are drawn, yet the check would also accept 100001 samples stretched over the whole span up to 1500. The header puts the samples 0.01 u apart, so the last one belongs at 10 + 1000 = 1010, and that is what I want to state.

The recalculation has a similar hole. Three masses go in, 99.5, 100 and 100.5, but only `moved[1]` is compared. A result that shifts the middle mass correctly and leaves its neighbours alone passes today. With the line -0.03 x + 3.5 the deviation is 0.515 mmu at 99.5 and 0.485 mmu at 100.5, so the expected masses are 99.500515 and 100.500485. I also assert the size before indexing, because a short result should fail the test cleanly instead of reading past the end of the vector.

For the drawings I prefer one shared helper to a few hand-picked samples. `ExpectDrawnCurve` requires as many deviations as masses, then walks through every sample, checking its distance from the first mass and its deviation against the polynomial. Checking only the ends would miss a drawing that connects them by a straight line. The helper uses `ASSERT_NEAR`, so a broken drawing stops at the first bad sample and prints its index, rather than producing thousands of messages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the calling test.

Comparing the drawing with the coefficients is not enough alone, because both could be wrong together. I therefore also pin known points. In the first drawing, samples 0, 5000 and 10000 are the masses 50, 100 and 150, with the deviations 2, 1 and -1. In the capped drawing, the first sample must have the deviation 1, and sample 59000, at mass 600, must have 2. The third point, at 1500, lies outside the drawing, so I evaluate the curve there and expect 0. That shows that the cap shortens the drawing and not the data used for the fit.

Three points at three masses determine a parabola exactly, so they cannot tell interpolation from least squares. The header promises least squares, and real calibration lists probably hold more than three points. I want data whose fit is known by hand, without a second solver in the test. The curve -0.0002 x² + 0.01 x + 2 gives 2, 1, -1 and -4 at 50, 100, 150 and 200. Adding 0.1, -0.3, 0.3 and -0.1 gives 2.1, 0.7, -0.7 and -4.1.

Those offsets are chosen deliberately. On equally spaced masses their sums with 1, x and x² are all zero, so the least-squares coefficients stay exactly those of the starting curve, although the curve meets none of the four points. A parabola drawn through the first three points would have to give 2.1 at mass 50, whereas the correct fit gives 2. An implementation that quietly ignores the fourth point therefore fails on its coefficients.

The second least-squares case repeats a mass: 50, 50, 100 and 150 with the deviations 1, 3, 1 and -1. Both readings at 50 cannot be met, and the best curve passes through their mean, 2, and through the other two points. The result is the same polynomial, so both cases share one set of expectations. This input is legitimate, because the header asks for three distinct masses, not for all masses to be distinct.

The line deserves a repeated mass too. For 50, 50 and 80 with the deviations 1, 2 and 3, the ends are (50, 1) and (80, 3), which gives a slope of 1/15 and a constant of -7/3. The header refuses a line only when there are too few points or both ends share a mass, so this one must be drawn, and the second reading at 50 must have no influence. I start from the curve {1, 2, 3} on purpose: a default `CalibrationCurve` already has `CurveA` at 0, whereas here a leftover 1 would be noticed.

The recalculation also needs a curve with a nonzero `CurveA` that succeeds. The overflow case next to it uses a quadratic coefficient only to provoke a refusal. With 0.01 x² - 0.5 x + 3, the masses 10, 20 and 40 have the deviations -1, -3 and -1 mmu and become 9.999, 19.997 and 39.999. Dropping the quadratic term would give -2 mmu at 10 and a visibly different mass. The order remains ascending, so no refusal is due.

Tolerances need some care. The fit solves normal equations with determinants, so I allow 1e-10, 1e-8 and 1e-6 for the three least-squares coefficients, and 1e-6 for drawn masses and deviations. That is far below the 0.01 u sample spacing and the smallest offset of 0.1 mmu, so it hides no real error. The recalculation is a handful of operations, and there `EXPECT_DOUBLE_EQ` remains suitable.

I leave out inputs whose outcome the header does not settle, such as a span that is not a whole number of hundredths, or a recalculation that makes two masses equal. Pinning those would turn a guess into a requirement. The helper needs `std::size_t`, and the tests use strings, vectors and `std::move`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/errors.h"
 
@@ -19,6 +23,21 @@
 
 PointList Points(std::vector<double> x, std::vector<double> y) {
     return PointList{std::move(x), std::move(y)};
+}
+
+double CurveAt(const CalibrationCurve& curve, double x) {
+    return (curve.CurveA * x + curve.CurveB) * x + curve.CurveC;
+}
+
+// Checks that the samples lie a hundredth apart and that each has the curve's value at its mass.
+// Stops at the first sample that does not.
+void ExpectDrawnCurve(const PointList& drawn, const CalibrationCurve& curve) {
+    ASSERT_GT(drawn.Count(), 0);
+    ASSERT_EQ(drawn.Y.size(), drawn.X.size());
+    for (std::size_t i = 0; i < drawn.X.size(); ++i) {
+        ASSERT_NEAR(drawn.X[i], drawn.X.front() + static_cast<double>(i) * 0.01, 1e-6) << i;
+        ASSERT_NEAR(drawn.Y[i], CurveAt(curve, drawn.X[i]), 1e-6) << i;
+    }
 }
 
 TEST(CalibrationCurveTest, LineThroughTheEndPointsAndTheRecalculation) {
@@ -32,8 +51,12 @@
     EXPECT_EQ(drawn.X, (std::vector<double>{50, 150}));
     EXPECT_EQ(drawn.Y, (std::vector<double>{2, -1}));
     const std::vector<double> moved = RecalculateMasses({99.5, 100, 100.5}, curve);
+    ASSERT_EQ(moved.size(), 3u);
     // At 100: c = -0.03 * 100 + 3.5 = 0.5 mmu, and 100 + 0.5 / 1000 = 100.0005.
     EXPECT_DOUBLE_EQ(moved[1], 100.0005);
+    // Half a unit to either side c is 0.015 mmu larger or smaller: 0.515 and 0.485.
+    EXPECT_DOUBLE_EQ(moved[0], 99.500515);
+    EXPECT_DOUBLE_EQ(moved[2], 100.500485);
 }
 
 TEST(CalibrationCurveTest, ParabolaThroughThreePointsDrawnEveryHundredth) {
@@ -49,10 +72,44 @@
     ASSERT_EQ(drawn.Count(), 10001);
     EXPECT_EQ(drawn.X.front(), 50);
     EXPECT_EQ(drawn.X.back(), 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCurve(drawn, curve));
+    // The masses 50, 100 and 150 are the samples 0, 5000 and 10000.
+    EXPECT_NEAR(drawn.Y[0], 2, 1e-6);
+    EXPECT_NEAR(drawn.Y[5000], 1, 1e-6);
+    EXPECT_NEAR(drawn.Y[10000], -1, 1e-6);
 
     // A span beyond 1000 u is drawn over its first 1000 only.
     const PointList wide = PodobratParabola(Points({10, 600, 1500}, {1, 2, 0}), curve, fit);
-    EXPECT_EQ(wide.Count(), kCurveSamplesMax);
+    ASSERT_EQ(wide.Count(), kCurveSamplesMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCurve(wide, curve));
+    EXPECT_EQ(wide.X.front(), 10);
+    EXPECT_NEAR(wide.X.back(), 1010, 1e-6);
+    // The point at 1500 is not drawn, but the curve still goes through it.
+    EXPECT_NEAR(wide.Y.front(), 1, 1e-6);
+    EXPECT_NEAR(wide.Y[59000], 2, 1e-6);  // mass 600
+    EXPECT_NEAR(CurveAt(curve, 1500), 0, 1e-6);
+}
+
+TEST(CalibrationCurveTest, ParabolaThatCannotMeetEveryPointIsTheLeastSquaresOne) {
+    const struct {
+        const char* what;
+        PointList points;
+    } cases[] = {
+        // The parabola -0.0002 x^2 + 0.01 x + 2 gives 2, 1, -1, -4 here. The offsets 0.1, -0.3,
+        // 0.3, -0.1 from it have zero sums with 1, x and x^2, so they do not move the fit.
+        {"four masses", Points({50, 100, 150, 200}, {2.1, 0.7, -0.7, -4.1})},
+        // The best curve takes the mean 2 of the two deviations at 50.
+        {"a repeated mass", Points({50, 50, 100, 150}, {1, 3, 1, -1})},
+    };
+    for (const auto& tc : cases) {
+        CalibrationCurve curve;
+        ParabolaFitState fit;
+        const PointList drawn = PodobratParabola(tc.points, curve, fit);
+        EXPECT_NEAR(curve.CurveA, -0.0002, 1e-10) << tc.what;
+        EXPECT_NEAR(curve.CurveB, 0.01, 1e-8) << tc.what;
+        EXPECT_NEAR(curve.CurveC, 2, 1e-6) << tc.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnCurve(drawn, curve)) << tc.what;
+    }
 }
 
 TEST(CalibrationCurveTest, CurvesThatCannotBeFormedAreRefusedAndKeepTheOldCoefficients) {
@@ -86,6 +143,17 @@
     }
 }
 
+TEST(CalibrationCurveTest, LineOverARepeatedMassReplacesABentCurve) {
+    CalibrationCurve curve{1, 2, 3};
+    const PointList drawn = PodobratParabolaLine(Points({50, 50, 80}, {1, 2, 3}), curve);
+    // From (50, 1) to (80, 3): slope 2 / 30 = 1 / 15 and C = 1 - 50 / 15 = -7 / 3.
+    EXPECT_EQ(curve.CurveA, 0);
+    EXPECT_NEAR(curve.CurveB, 1.0 / 15, 1e-12);
+    EXPECT_NEAR(curve.CurveC, -7.0 / 3, 1e-10);
+    EXPECT_EQ(drawn.X, (std::vector<double>{50, 80}));
+    EXPECT_EQ(drawn.Y, (std::vector<double>{1, 3}));
+}
+
 // Each fit tells what it needs itself: one or two points are refused by the parabola as too few
 // for a parabola, not as a line that cannot be drawn.
 TEST(CalibrationCurveTest, EachFitSaysWhatItNeeds) {
@@ -119,6 +187,15 @@
               0u);
 }
 
+TEST(CalibrationCurveTest, RecalculationFollowsTheBendOfTheCurve) {
+    // c = 0.01 x^2 - 0.5 x + 3 is -1, -3 and -1 mmu at 10, 20 and 40.
+    const std::vector<double> moved = RecalculateMasses({10, 20, 40}, {0.01, -0.5, 3});
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_DOUBLE_EQ(moved[0], 9.999);
+    EXPECT_DOUBLE_EQ(moved[1], 19.997);
+    EXPECT_DOUBLE_EQ(moved[2], 39.999);
+}
+
 TEST(CalibrationCurveTest, ARecalculationThatBreaksTheMassesIsRefused) {
     // A = 1e10 times 1e300 squared overflows, so the new masses cannot be formed.
     EXPECT_THROW(RecalculateMasses({1, 2, 1e300}, {1e10, 0, 0}), CommandError);
